The tests of the dungeon client work with a single fixed dungeon: always object id 7, the player and one ally against two enemies, and no scores in the data the server sends. So the battle list's ranking of the enemy side is never put to the test, and neither is a second dungeon, newer data for a known one, or data that must be refused. Let a test state which dungeon the server sends, and cover these cases. Existing checks and the reference picture must stay as they are. Otherwise a regression there would pass unnoticed.

The dungeon tests get their dungeon from one free function, GiveDungeon. It builds a CDungeon with object id 7 and serial 507, puts the player and "Ally" (9001) into faction 1 and the enemies 9101 and 9102 into faction 2, then sends the packet. A caller chooses only the class id and the begin time. The object id, the actors, their states and their data are the same for every caller.

That limits what the battle list tests can prove. The actors made there carry no "k" and no "bk", so every figure starts at zero, and the tests that need a score send one afterwards for actor 9001. Both enemies have equal figures, and they stand in the packet as 9101, then 9102, which is also their object id order. A list that copied the enemies in packet order without sorting them would look exactly like a sorted one.

The copies of the dungeons have the same blind spot. With one object id, no test holds two dungeons at once, so nothing shows that ending one leaves the other alone. The function also joins the player to the dungeon in the same step, so no test can have a dungeon that the player is not in. The test of ended dungeons already builds its own CDungeon by hand, because it wants a different set of actors.

The client promises more than this. CGsDungeonClt refuses a dungeon packet that does not read or that names another object id, and it then drops the dungeon the packet was meant for. It also applies an actor's value to the local player's dungeon. I want both promises pinned down, and both need a test that can say exactly what the server sends.

So I describe a dungeon as plain data. SActorSetup holds an actor's id, name, state, k and bk. SDungeonSetup holds the object id, the class, the begin time and the two sides. DungeonPacket turns such a description into the packet through CDungeon::Serialize, as the old function does, so the tests still send the real packet form and not hand-written bytes.

The obvious alternative is to add parameters to GiveDungeon for the object id and the scores. It would soon take a long row of numbers, and it still could not express three enemies or an ally with a different id. Building a CDungeon in each new test would work too, but it repeats the loop over the factions every time. A description that can be copied and altered is shorter at the call and easier to read.

I keep sending and joining apart. The fixture's GiveDungeon only delivers the data, and JoinDungeon first puts the player into the dungeon and then delivers it, in the same order as today. TwoOnTwo returns the familiar four actors, with 9102 in state 0, so the window tests and the llvmpipe test receive the same actors as before. That matters most for the picture, whose reference file I do not want to touch. The test of ended dungeons keeps its single actor in state 0 and its begin time of 0.

DungeonPacket leaves out a k or bk of zero instead of writing it. An actor without scores is therefore sent without data, as the present function sends all of them. It also means that the new battle list cases mix actors with and without figures, which is the normal state at the start of a fight. IntValue moves up beside Packet, because the fixture now uses it in GiveActorValue.

The new battle list test runs over a table of standings. Take the first one, where Foe9101 has k 0 and Foe9102 has k 3. The present function cannot send this at all: both enemies arrive without figures, and 9101 comes first whether or not that side is sorted. With the new lines the enemy side must read Foe9102, Foe9101, while on the other side Ally with k 4 stands above the player with k 1.

The remaining standings cover the tie rules and the sizes. With equal k the lower bk goes first. With equal k and bk the lower object id goes first, and there I send 9102 before 9101 and 9002 before 9001, so that packet order gives the wrong answer. Another standing has actors without any data, and the last one has the player alone against three enemies with k 1, 9 and 4, which must be shown as Foe9102, Foe9103, Foe9101. I compare the whole first column including both headings, so a row placed under the wrong side fails as well. The active enemies' rows must also have OTHER_COLOR.

The plain order test gets the matching small cases. Its six actors all have explicit figures, so I add one with no data and object id 2, and one with zeros and object id 6. Together with the existing actor 1 they form a tie at zero, and the expected tail becomes 4, 1, 2, 6. The actor without data starts the vector, so the sort has to move it.

Three tests then cover the copies. The first sends dungeon 7 twice with different actors and expects one owned dungeon, without 9001 and with 9002. The second holds dungeon 7 with the player in it and dungeon 8 without him. A value for actor 9201, who is only in dungeon 8, must not reach him there, and after dungeon 8 ends only dungeon 7 may remain after the next second.

The third test is about refused data. One packet describes dungeon 8 but is delivered for 7, and the other is a single byte, which is too short for a dungeon. After each of them, dungeon 7 must be gone and no dungeon 8 may exist, while an unrelated dungeon 9 stays. I choose a single byte over a packet cut near its end, because how far a partly read faction counts as read is a detail I do not want to fix here. I do not check the log text either, since its wording is not a promise.

One assumption still has to be checked when the tests run: that the list applies the same comparison to the enemy side as to the player's own. The existing test's name says it sorts both sides, so this is probably so. I give all actors in the new standings state 1, which keeps the question of how inactive actors are ranked out of these cases. Only the tests change, and the client's behaviour stays as it is.

@@ -67,6 +67,50 @@
     QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
     return in;
+}
+
+// One int as the server sends it in a value update.
+QvMemPacket IntValue(int32_t number) {
+    return Packet([&](QvMemPacket& out) {
+        qv_base::QvDictValue value;
+        value.SetInt(number);
+        EXPECT_TRUE(value.Serialize(&out));
+    });
+}
+
+// An actor of a dungeon the server sends; a k or bk of 0 is left out of his data.
+struct SActorSetup {
+    int32_t id;
+    std::string name;
+    uint8_t state = 1;
+    int32_t k = 0;
+    int32_t bk = 0;
+};
+
+// A dungeon the server sends.
+struct SDungeonSetup {
+    int32_t objectId;
+    int32_t classId;
+    int32_t begin;                     // server time
+    std::vector<SActorSetup> own;      // faction 1, the player's
+    std::vector<SActorSetup> others;   // faction 2
+};
+
+// The dungeon as "daz_dungeon_data" carries it.
+QvMemPacket DungeonPacket(const SDungeonSetup& setup) {
+    CDungeon made(uint32_t(setup.objectId), 507, setup.classId);
+    made.SetBeginTime(setup.begin);
+    const std::pair<int32_t, const std::vector<SActorSetup>*> sides[] = {{1, &setup.own}, {2, &setup.others}};
+    for (const auto& [faction, actors] : sides) {
+        for (const SActorSetup& a : *actors) {
+            SDungeonActor actor(0, uint32_t(a.id), a.name);
+            actor.m_byState = a.state;
+            if (a.k != 0) actor.SetDataInt("k", a.k);
+            if (a.bk != 0) actor.SetDataInt("bk", a.bk);
+            made.GetFaction(faction)->m_listActors.push_back(actor);
+        }
+    }
+    return Packet([&](QvMemPacket& out) { EXPECT_TRUE(made.Serialize(&out)); });
 }
 
 struct SMember {
@@ -152,12 +196,38 @@
         });
         dungeon->OnDungeonTeamData(&packet);
     }
+    // Dungeon 7 with the player and an ally against two enemies, the second
+    // of them inactive; nobody has a score yet.
+    SDungeonSetup TwoOnTwo(int32_t classId, int32_t begin) {
+        return {7, classId, begin,
+                {{int32_t(user->GetId()), "me"}, {9001, "Ally"}},
+                {{9101, "Foe9101"}, {9102, "Foe9102", 0}}};
+    }
+    // The dungeon's data comes, wherever the player is.
+    void GiveDungeon(const SDungeonSetup& setup) {
+        QvMemPacket data = DungeonPacket(setup);
+        dungeon->OnDungeonData(setup.objectId, &data);
+    }
+    // The player enters the dungeon, then its data comes.
+    void JoinDungeon(const SDungeonSetup& setup) {
+        user->SetDungeon(setup.objectId, 1);
+        GiveDungeon(setup);
+    }
+    void GiveActorValue(int32_t actorId, const char* key, int32_t number) {
+        QvMemPacket value = IntValue(number);
+        dungeon->OnDungeonActorDictUpdate(actorId, &value, key);
+    }
     CUiDungeonTeam* TeamWindow() { return dungeon->GetOperator()->GetTeamWindow(); }
     ui::QvUiListBox* List(const char* path) { return dynamic_cast<ui::QvUiListBox*>(Widget(path)); }
     std::vector<std::string> Column(const char* path, int32_t column) {
         std::vector<std::string> cells;
         for (int32_t i = 0; i < List(path)->getLineCount(); ++i) cells.push_back(List(path)->GetCellText(i, column));
         return cells;
+    }
+    // The battle list's first column, rebuilt from the client's dungeon 7.
+    std::vector<std::string> BattleNames() {
+        dungeon->GetUiDungeons()->RefreshBattleList(*dungeon->GetDungeon(7));
+        return Column("layWorld.frmDungeon3C.lstInfo", 0);
     }
     std::string LastChat() { return chats.empty() ? "" : chats.back(); }
 
@@ -294,8 +364,9 @@
 }
 
 TEST(DungeonBattleList, TheOrderIsStrictAndWeak) {
-    std::vector<SDungeonActor> actors;
-    const int32_t stats[][3] = {{5, 1, 9}, {5, 1, 3}, {2, 0, 4}, {7, 9, 8}, {5, 0, 7}, {0, 0, 1}};
+    // The first has no data at all, which counts as zeros.
+    std::vector<SDungeonActor> actors = {SDungeonActor(0, 2, "a2")};
+    const int32_t stats[][3] = {{5, 1, 9}, {5, 1, 3}, {2, 0, 4}, {7, 9, 8}, {5, 0, 7}, {0, 0, 6}, {0, 0, 1}};
     for (const auto& s : stats) {
         SDungeonActor actor(0, uint32_t(s[2]), "a" + std::to_string(s[2]));
         actor.SetDataInt("k", s[0]);
@@ -313,7 +384,7 @@
     std::sort(actors.begin(), actors.end(), &BattleListBefore);
     std::vector<uint32_t> order;
     for (const SDungeonActor& a : actors) order.push_back(a.m_dwObjectId);
-    EXPECT_EQ(order, (std::vector<uint32_t>{8, 7, 3, 9, 4, 1}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{8, 7, 3, 9, 4, 1, 2, 6}));
 }
 
 TEST(DungeonMarkup, PicturesMustStayInsideTheDataFolder) {
@@ -484,11 +555,7 @@
 }
 
 TEST_F(DungeonWindowTest, EndedDungeonsGoOnceThePlayerHasLeftThem) {
-    CDungeon made(7, 507, 4);
-    made.GetFaction(1)->m_listActors.push_back(SDungeonActor(0, uint32_t(user->GetId()), "me"));
-    QvMemPacket data = Packet([&](QvMemPacket& out) { EXPECT_TRUE(made.Serialize(&out)); });
-    user->SetDungeon(7, 1);
-    dungeon->OnDungeonData(7, &data);
+    JoinDungeon({7, 4, 0, {{int32_t(user->GetId()), "me", 0}}, {}});
     ASSERT_NE(dungeon->GetDungeon(7), nullptr);
     dungeon->OnDungeonEnd(7, 1);
     Tick(1000);
@@ -501,39 +568,65 @@
     EXPECT_FALSE(Widget("layWorld.btn3C")->IsVisible());
 }
 
-// A dungeon of the class the player is in (faction 1 with him and an ally,
-// faction 2 with two enemies), begun at the server time given.
-void GiveDungeon(CGsDungeonClt& dungeon, CGameUser& me, int32_t classId, int32_t begin) {
-    CDungeon made(7, 507, classId);
-    made.SetBeginTime(begin);
-    const std::pair<int32_t, const char*> actors[] = {{me.GetId(), "me"}, {9001, "Ally"}};
-    for (const auto& [id, name] : actors) {
-        SDungeonActor actor(0, uint32_t(id), name);
-        actor.m_byState = 1;
-        made.GetFaction(1)->m_listActors.push_back(actor);
-    }
-    for (uint32_t id : {9101u, 9102u}) {
-        SDungeonActor actor(0, id, "Foe" + std::to_string(id));
-        actor.m_byState = id == 9101 ? 1 : 0;
-        made.GetFaction(2)->m_listActors.push_back(actor);
-    }
-    QvMemPacket data = Packet([&](QvMemPacket& out) { EXPECT_TRUE(made.Serialize(&out)); });
-    me.SetDungeon(7, 1);
-    dungeon.OnDungeonData(7, &data);
-}
-
-QvMemPacket IntValue(int32_t number) {
-    return Packet([&](QvMemPacket& out) {
-        qv_base::QvDictValue value;
-        value.SetInt(number);
-        EXPECT_TRUE(value.Serialize(&out));
-    });
+TEST_F(DungeonWindowTest, NewDataForADungeonReplacesItsActors) {
+    const int32_t me = int32_t(user->GetId());
+    SDungeonSetup setup = TwoOnTwo(4, 100);
+    JoinDungeon(setup);
+    ASSERT_NE(dungeon->GetDungeon(7), nullptr);
+    EXPECT_NE(dungeon->GetDungeon(7)->FindActor(9001), nullptr);
+    // The ally is replaced, an enemy is gone and the player has scored.
+    setup.own = {{me, "me", 1, 2}, {9002, "Late"}};
+    setup.others.pop_back();
+    GiveDungeon(setup);
+    EXPECT_EQ(dungeon->GetOwnedCount(), 1);
+    CDungeon* kept = dungeon->GetDungeon(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFaction(1)->GetActorCount(), 2);
+    EXPECT_EQ(kept->GetFaction(2)->GetActorCount(), 1);
+    EXPECT_EQ(kept->FindActor(9001), nullptr);
+    EXPECT_NE(kept->FindActor(9002), nullptr);
+    ASSERT_NE(kept->FindActor(uint32_t(me)), nullptr);
+    EXPECT_EQ(kept->FindActor(uint32_t(me))->GetDataInt("k"), 2);
+}
+
+TEST_F(DungeonWindowTest, ASecondDungeonKeepsItsOwnDataAndEndsAlone) {
+    JoinDungeon(TwoOnTwo(4, 100));
+    GiveDungeon({8, 4, 100, {{9201, "Guest"}}, {{9202, "Rival"}}});
+    EXPECT_EQ(dungeon->GetOwnedCount(), 2);
+    ASSERT_NE(dungeon->GetDungeon(7), nullptr);
+    ASSERT_NE(dungeon->GetDungeon(8), nullptr);
+    // Values are for the player's dungeon: an actor of the other one gets none.
+    GiveActorValue(9201, "k", 5);
+    GiveActorValue(9001, "k", 2);
+    EXPECT_EQ(dungeon->GetDungeon(8)->FindActor(9201)->GetDataInt("k"), 0);
+    EXPECT_EQ(dungeon->GetDungeon(7)->FindActor(9001)->GetDataInt("k"), 2);
+    dungeon->OnDungeonEnd(8, 1);
+    Tick(1000);
+    EXPECT_EQ(dungeon->GetDungeon(8), nullptr);
+    EXPECT_NE(dungeon->GetDungeon(7), nullptr);
+    EXPECT_EQ(dungeon->GetOwnedCount(), 1);
+}
+
+TEST_F(DungeonWindowTest, RefusedDataDropsTheDungeonItWasSentForAndNoOther) {
+    QvMemPacket foreign = DungeonPacket({8, 4, 100, {{9201, "Guest"}}, {{9202, "Rival"}}});
+    QvMemPacket cut = Packet([](QvMemPacket& out) { out.WriteValue(uint8_t(7)); });
+    GiveDungeon({9, 4, 100, {{9301, "Bystander"}}, {}});
+    for (QvMemPacket* refused : {&foreign, &cut}) {
+        SCOPED_TRACE(refused == &foreign ? "another dungeon's data" : "data that ends early");
+        JoinDungeon(TwoOnTwo(4, 100));
+        ASSERT_EQ(dungeon->GetOwnedCount(), 2);
+        dungeon->OnDungeonData(7, refused);
+        EXPECT_EQ(dungeon->GetDungeon(7), nullptr);
+        EXPECT_EQ(dungeon->GetDungeon(8), nullptr);
+        EXPECT_NE(dungeon->GetDungeon(9), nullptr);
+        EXPECT_EQ(dungeon->GetOwnedCount(), 1);
+    }
 }
 
 TEST_F(DungeonWindowTest, TheKindWindowsFollowTheDungeonEverySecond) {
     // Protection (class 1): the NPC's level from the dungeon's data; a
     // bulletin is written and fades to half after ten seconds.
-    GiveDungeon(*dungeon, *user, 1, 100);
+    JoinDungeon(TwoOnTwo(1, 100));
     QvMemPacket level = IntValue(42);
     dungeon->OnDungeonDictUpdate(0, &level, "lev");
     Tick(1000);
@@ -555,7 +648,7 @@
     EXPECT_FALSE(Widget("layWorld.frmDungeonProtect")->IsVisible());
     dungeon->Tick(16);   // the ended-or-left sweep
     const int32_t now = int32_t(client->GetServerTime());
-    GiveDungeon(*dungeon, *user, 2, now - 3725);
+    JoinDungeon(TwoOnTwo(2, now - 3725));
     Tick(1000);
     EXPECT_TRUE(Widget("layWorld.frmDungeonHuSong")->IsVisible());
     EXPECT_EQ(Widget("layWorld.frmDungeonHuSong.lbTime")->GetText(), dungeon_ui::Format("msg_husong_usetime", 1, 2, 5));
@@ -563,13 +656,12 @@
 }
 
 TEST_F(DungeonWindowTest, TheBattleListSortsBothSidesAndFollowsItsChecks) {
-    GiveDungeon(*dungeon, *user, 4, 100);
+    JoinDungeon(TwoOnTwo(4, 100));
     Tick(1000);
     ASSERT_TRUE(Widget("layWorld.btn3C")->IsVisible());
     ASSERT_TRUE(Widget("layWorld.frmDungeon3C")->IsVisible());
     // The ally kills twice: the list is rebuilt at the next second.
-    QvMemPacket kills = IntValue(2);
-    dungeon->OnDungeonActorDictUpdate(9001, &kills, "k");
+    GiveActorValue(9001, "k", 2);
     EXPECT_TRUE(dungeon->GetUiDungeons()->IsBattleListDirty());
     Tick(1000);
     EXPECT_FALSE(dungeon->GetUiDungeons()->IsBattleListDirty());
@@ -597,6 +689,62 @@
     const SDungeonActor* ally = dungeon->GetDungeon(7)->FindActor(9001);
     EXPECT_EQ(ally->GetDataInt("k"), 0);
     EXPECT_EQ(ally->GetDataInt("bk"), 4);
+}
+
+// A standing of the battle: the actors in the order the server sends them,
+// and the names in the order the list shows them under each heading.
+struct SStanding {
+    const char* what;
+    std::vector<SActorSetup> own;
+    std::vector<SActorSetup> others;
+    std::vector<std::string> ownNames;
+    std::vector<std::string> otherNames;
+};
+
+TEST_F(DungeonWindowTest, TheBattleListRanksEachSideByItsOwnFigures) {
+    const int32_t me = int32_t(user->GetId());
+    const SStanding standings[] = {
+        {"the higher k goes first",
+         {{me, "me", 1, 1, 0}, {9001, "Ally", 1, 4, 0}},
+         {{9101, "Foe9101", 1, 0, 0}, {9102, "Foe9102", 1, 3, 0}},
+         {"Ally", "me"},
+         {"Foe9102", "Foe9101"}},
+        {"with equal k the lower bk goes first",
+         {{me, "me", 1, 2, 3}, {9001, "Ally", 1, 2, 1}},
+         {{9101, "Foe9101", 1, 2, 5}, {9102, "Foe9102", 1, 2, 0}},
+         {"Ally", "me"},
+         {"Foe9102", "Foe9101"}},
+        {"with equal k and bk the lower object id goes first",
+         {{9002, "Late", 1, 1, 1}, {9001, "Ally", 1, 1, 1}, {me, "me", 1, 5, 0}},
+         {{9102, "Foe9102", 1, 1, 1}, {9101, "Foe9101", 1, 1, 1}},
+         {"me", "Ally", "Late"},
+         {"Foe9101", "Foe9102"}},
+        {"no data counts as zeros",
+         {{9001, "Ally", 1, 0, 1}, {me, "me"}},
+         {{9101, "Foe9101", 1, 0, 2}, {9102, "Foe9102"}},
+         {"me", "Ally"},
+         {"Foe9102", "Foe9101"}},
+        {"one against three",
+         {{me, "me"}},
+         {{9101, "Foe9101", 1, 1, 0}, {9102, "Foe9102", 1, 9, 0}, {9103, "Foe9103", 1, 4, 0}},
+         {"me"},
+         {"Foe9102", "Foe9103", "Foe9101"}},
+    };
+    for (const SStanding& s : standings) {
+        SCOPED_TRACE(s.what);
+        JoinDungeon({7, 4, 100, s.own, s.others});
+        Tick(1000);
+        ASSERT_NE(dungeon->GetDungeon(7), nullptr);
+        std::vector<std::string> rows = {T("msg_3c_selfteam")};
+        rows.insert(rows.end(), s.ownNames.begin(), s.ownNames.end());
+        rows.push_back(T("msg_3c_otherteam"));
+        const size_t firstOther = rows.size();
+        rows.insert(rows.end(), s.otherNames.begin(), s.otherNames.end());
+        ASSERT_EQ(BattleNames(), rows);
+        for (size_t i = firstOther; i < rows.size(); ++i)
+            EXPECT_EQ(List("layWorld.frmDungeon3C.lstInfo")->GetLine(int32_t(i))->textColor, CUiDungeons::OTHER_COLOR)
+                << rows[i];
+    }
 }
 
 CGameCreature* s_pProjected = nullptr;
@@ -686,9 +834,8 @@
 }
 
 TEST_F(DungeonWindowLlvmpipe, TheBattleListAndTheKillTipLookAsTheReferenceShows) {
-    GiveDungeon(*dungeon, *user, 4, 100);
-    QvMemPacket kills = IntValue(3);
-    dungeon->OnDungeonActorDictUpdate(9001, &kills, "k");
+    JoinDungeon(TwoOnTwo(4, 100));
+    GiveActorValue(9001, "k", 3);
     Tick(1000);
     ASSERT_TRUE(Widget("layWorld.frmDungeon3C")->IsVisible());
     ASSERT_EQ(List("layWorld.frmDungeon3C.lstInfo")->getLineCount(), 6);
